The bad-content tests mostly prove that grossly wrong values are refused when a whole content folder is checked. A damaged build list is not tried, and text handed straight to the reader is not tested, neither close to its limits for depth and number size nor just inside them. Nor do the tests show that good content survives beside bad: the refused-clock test looks only at defaults. Please cover these gaps, and check that faults in several files are reported together, so that a limit that drifts or a loader that gives up early is noticed.

The table of bad values works through the whole content check. Each case spoils a fixture, `check()` runs, and the test looks for one message that holds both the file name and a piece of text, usually a JSON path. That is a good shape for proving that a fault reaches the author of the content. It says little about where the limits lie, because the values are extreme: the nesting case beside the place I extend uses `nested(5000)`.

The build list is the clearest gap in the table. It is a content file like the others, and `ContentLibrary::load` reads it together with the settings and the templates. The declaration of `load` promises that errors are collected with the file and JSON path. A build list that is cut short, nested too deeply or holding an oversized number should therefore produce an error that names `build_list.json`, and I want cases that say so.

For the build list I stay with faults that the JSON reader itself refuses. Its contract covers bad JSON, nesting deeper than 100 levels, numbers beyond float range and whole numbers beyond 32 bits. I do not add a case for a wrong `format` or for a scene name of the wrong type. Those depend on checks made after the reader, and I would have to confirm their exact messages first. With `["road", 1e300]` as the scene list, the path to expect is `/scenes/1`.

I also add two cases where the bad number is not the first element. Gravity `[0, 1e300]` must be reported at `/gravity/1`, and a rotation of 1e300 on the object at index 4 must be reported at `/objects/4/rotation`. A path builder that always wrote index 0 would fail both. They cost one short entry each and fit the existing table without any new machinery.

The limits themselves are better tested on `parse_content_json`, which makes the same checks on text already in memory and takes the name to use in messages. A fixture folder would add five written files to each case and would blur the result, since a document the reader accepts can still fail a later check. Calling the reader directly lets me assert two separate things: no document comes back, and an error names the file.

Each text is an otherwise good document with one value under `extra`, so the expected path for a bad number is always `/extra`. The texts are written by hand and not dumped from a `json` value, because no double can hold 1e400. For that value I ask only for the file name, and the same goes for text that is cut short, because a parser that fails midway probably has no path to offer.

Take 3.5e38 as an example. The largest finite float is about 3.4028e38, so this value is beyond float range although a double holds it easily. Under the present tests nothing tries it on the reader, and a limit loosened to 1e100 would go unnoticed. Under the new ones the reader must return no document and one message must hold both `memory.json` and `/extra`. On the other side, 3.4e38 must come back as a document equal to what `json::parse` gives.

Depth gets the same treatment. `nested(110)` inside the wrapping object is past the stated 100 levels and must give a message with the word "deeper", while `nested(90)` must be accepted. I do not pin 100 against 101, because whether the outer object counts as a level is a detail of the counting that the contract leaves open. A margin of ten on either side is still far tighter than 5000.

For whole numbers, 4294967296 and its negative do not fit in 32 bits under a signed or an unsigned reading, so refusing them follows from the contract either way. The accepted values are 2147483647 and -2147483648, the ends of the signed range. I leave the band between 2147483648 and 4294967295 untested, since the phrase "beyond 32 bits" does not settle it.

The accepting side matters as much as the refusing side. A reader that refused everything would pass every refusal case. The test therefore requires a value, an empty error list and equality with the plain parse. I compare with `==` inside `EXPECT_TRUE` so that nothing depends on how GoogleTest prints a `json`, and `SCOPED_TRACE` shows which text failed.

The refused-clock test now expects two errors, a `fixed_step` of 0.02 and a `max_steps_per_frame` of 8. A loader that dropped the entire settings file after the first bad value could still satisfy the two defaults. Gravity separates these outcomes: the fixture writes -9.8 while `ProjectSettings` starts at -9.81, so -9.8 can only come from the file. The `Player` tag works the same way, and I also look up the template and the scene, because `load` promises to keep what could be read.

The reverse direction deserves its own test. When the template's text is cut short, the loader must name `sign.json` and still hold the gravity from the file and the one scene in the build list. I do not count the errors there, because the contract fixes the reporting of the fault but not the number of messages. A last test spoils the settings, the build list and the template together and expects all three to be named in a single check.

Several tests now need the rule that the file and the path must stand in the same message. The loop in `IsAnErrorNamingFileAndPath` already states it, but only for that test's parameter. I move it into a small function, `names`, which returns true as soon as one message holds both pieces. The parameterised test keeps its non-empty assertion and its failure output, so it is exactly as strict as before, and further errors beside the expected one stay allowed.

One alternative is to put the reader's texts into the existing `Case` table through `raw`. That would keep a single suite, but it could only show that some error appears, not that the reader returns no document, and accepted texts would have no place in it. A separate parameterised suite with its own names keeps failures easy to read. The program itself needs no change, since the expectations follow from the declared contracts and the errors already tested.

@@ -1,5 +1,6 @@
 // Bad values anywhere in the content, each caught by the content check as an error naming the
-// file and the JSON path, never a crash, a hang or a value quietly stored as garbage.
+// file and the JSON path, never a crash, a hang or a value quietly stored as garbage. The text
+// reader is held to its limits from both sides, and the loader to keeping what is still good.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/scene/content.hpp"
@@ -89,6 +91,15 @@
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
 }
 
+// True if a single message holds both pieces; the file from one error and the path from another
+// do not count.
+bool names(const std::vector<std::string>& errors, const std::string& file,
+           const std::string& piece) {
+    for (auto& e : errors)
+        if (e.find(file) != std::string::npos && e.find(piece) != std::string::npos) return true;
+    return false;
+}
+
 struct Case {
     const char* name;
     std::function<void(Fixture&)> spoil;
@@ -149,6 +160,25 @@
              R"({"format": 1, "object": {"name": "s", "extra": )" + nested(5000) + "}}";
      },
      "sign.json", "deeper"},
+    {"build_list_bad_json", [](Fixture& f) { f.raw["build_list.json"] = "{\"scenes\": ["; },
+     "build_list.json", "build_list.json"},
+    {"deep_nesting_in_build_list",
+     [](Fixture& f) {
+         f.raw["build_list.json"] = R"({"format": 1, "scenes": )" + nested(5000) + "}";
+     },
+     "build_list.json", "deeper"},
+    {"build_list_beyond_float_range",
+     [](Fixture& f) { f.build_list["scenes"] = json::array({"road", 1e300}); }, "build_list.json",
+     "/scenes/1"},
+    {"build_list_huge_whole",
+     [](Fixture& f) { f.build_list["scenes"] = json::array({"road", 10000000000}); },
+     "build_list.json", "/scenes/1"},
+    // The bad number is not the first element in these two, so the index in the path counts.
+    {"gravity_beyond_float_range", [](Fixture& f) { f.project["gravity"] = {0, 1e300}; },
+     "project.json", "/gravity/1"},
+    {"last_object_beyond_float_range",
+     [](Fixture& f) { f.road["objects"][4]["rotation"] = 1e300; }, "road.json",
+     "/objects/4/rotation"},
     {"tiny_fixed_step", [](Fixture& f) { f.project["fixed_step"] = 1e-30; }, "project.json",
      "/fixed_step"},
     {"huge_max_steps", [](Fixture& f) { f.project["max_steps_per_frame"] = 1000000000; },
@@ -180,19 +210,70 @@
     GetParam().spoil(f);
     auto errors = f.check();
     ASSERT_FALSE(errors.empty());
-    bool found = false;
-    // Both pieces must be in the same message; the file from one error and the path from another
-    // do not count. Further errors beside it are allowed.
-    for (auto& e : errors)
-        found = found || (e.find(GetParam().file) != std::string::npos &&
-                          e.find(GetParam().path) != std::string::npos);
-    EXPECT_TRUE(found) << "first error: " << errors.front();
+    // Further errors beside the expected one are allowed.
+    EXPECT_TRUE(names(errors, GetParam().file, GetParam().path))
+        << "first error: " << errors.front();
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Content, BadContent, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text of an otherwise good document with one value in it, at /extra.
+std::string with_extra(const std::string& value) {
+    return R"({"format": 1, "extra": )" + value + "}";
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    const char* piece;  // what the message holds beside the file's name
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Values a little past what the reader takes: 100 levels, float range (about 3.4028e38) and 32
+// bits. Text that does not parse at all need only name the file.
+const TextCase kRefusedTexts[] = {
+    {"cut_short", "{\"extra\": [", "memory.json"},
+    {"too_deep", with_extra(nested(110)), "deeper"},
+    {"beyond_float_range", with_extra("3.5e38"), "/extra"},
+    {"beyond_negative_float_range", with_extra("-3.5e38"), "/extra"},
+    {"beyond_double_range", with_extra("1e400"), "memory.json"},
+    {"whole_beyond_32_bits", with_extra("4294967296"), "/extra"},
+    {"negative_whole_beyond_32_bits", with_extra("-4294967296"), "/extra"},
+};
+
+class RefusedText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RefusedText, GivesAnErrorAndNoDocument) {
+    std::vector<std::string> errors;
+    auto doc = zl::parse_content_json(GetParam().text, "memory.json", errors);
+    EXPECT_FALSE(doc.has_value());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(names(errors, "memory.json", GetParam().piece))
+        << "first error: " << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, RefusedText, ::testing::ValuesIn(kRefusedTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the same limits: a reader that refused everything would pass the cases above.
+TEST(BadContentText, ValuesInsideTheLimitsAreReadUnchanged) {
+    for (const std::string& text :
+         {with_extra(nested(90)), with_extra("3.4e38"), with_extra("-3.4e38"),
+          with_extra("2147483647"), with_extra("-2147483648")}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> errors;
+        auto doc = zl::parse_content_json(text, "memory.json", errors);
+        EXPECT_TRUE(errors.empty());
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_TRUE(*doc == json::parse(text));
+    }
+}
 
 // A bad field in a template is one error, however many instances the scenes hold.
 TEST(BadContentReports, ABadTemplateFieldIsReportedOnce) {
@@ -223,6 +304,40 @@
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_FLOAT_EQ(lib.settings().fixed_step, 0.02f);
     EXPECT_EQ(lib.settings().max_steps_per_frame, 8);
+    // The good settings beside them still count: the library's own gravity is -9.81 and it has no
+    // "Player" tag, so both of these come from the file.
+    EXPECT_FLOAT_EQ(lib.settings().gravity.y, -9.8f);
+    EXPECT_TRUE(lib.settings().has_tag("Player"));
+    // Nor do refused settings cost the other files.
+    EXPECT_NE(lib.find_template("sign"), nullptr);
+    EXPECT_NE(lib.scene_by_name("road"), nullptr);
+}
+
+// A template that cannot be read takes neither the settings nor the build list with it.
+TEST(BadContentReports, ABrokenTemplateKeepsSettingsAndBuildList) {
+    Fixture f;
+    f.raw["templates/sign.json"] = "{\"object\": {";
+    f.check();  // writes the files
+    zl::ContentLibrary lib;
+    std::vector<std::string> errors;
+    lib.load(f.root, errors);
+    EXPECT_TRUE(names(errors, "sign.json", "sign.json"));
+    EXPECT_FLOAT_EQ(lib.settings().gravity.y, -9.8f);
+    EXPECT_EQ(lib.build_list().size(), 1u);
+    EXPECT_NE(lib.scene_by_name("road"), nullptr);
+}
+
+// One check reports the faults of several files, so they can be mended in one go.
+TEST(BadContentReports, BadValuesInSeveralFilesAreReportedTogether) {
+    zl::testkit::register_engine_types();
+    Fixture f;
+    f.project["gravity"] = {"down", 1};
+    f.build_list["scenes"] = json::array({"road", 1e300});
+    f.sign["object"]["components"][0]["order"] = 10000000000;
+    auto errors = f.check();
+    EXPECT_TRUE(names(errors, "project.json", "/gravity/0"));
+    EXPECT_TRUE(names(errors, "build_list.json", "/scenes/1"));
+    EXPECT_TRUE(names(errors, "sign.json", "/object/components/0/order"));
 }
 
 }  // namespace
